The crash suite kills each action only three times on the server and four times on a file, always at random moments. DORVANA_CRASH_SEED does not bring a moment back, because the moment also depends on how long the action just took. Let a developer set the number of kills per action with DORVANA_CRASH_KILLS, and name the kill moments in milliseconds, separated by commas, with DORVANA_CRASH_AFTER. Both should work together, so that one moment can be tried many times. A value that makes no sense must stop the suite. Without these settings the kills stay as they are.

The number of kills is fixed when the program starts: `KillsPerAction` is 3 when `TestWorld::OnServer()` is true and 4 otherwise. The comment above it gives the reason, which is to keep the suite near a minute. That suits every ordinary run, but four kills cover very little of a long write. Someone who has just changed a transaction wants fifty or two hundred kills of one action, and today that means changing the constant and building again.

The second gap is in how a moment is chosen. The loop computes `after` as `random_.bounded(qMax<qint64>(1, lasts))`, where `lasts` is a measured duration. The seed fixes the generator, but the bound comes from a clock. If an action lasts 900 ms in one run and 870 ms in the next, the same seed can give different moments. The header comment says that DORVANA_CRASH_SEED repeats a run, and this is only partly true.

The seed has another limit. `random_` is a member that is seeded once in `initTestCase`, and all actions draw from it in turn. When one action is run alone, it therefore gets the numbers that the first action would have had. After a failure that is exactly what a developer does, so the seed helps least when it is needed most.

I considered repairing the seed by drawing a fraction of the duration and seeding anew for each action. The moment in milliseconds would still move with the measured duration, and the default draws would change for everyone who uses a seed today. Naming the moment directly is simpler and says what the developer means. The seed therefore keeps its behaviour, and I only make its comment more exact.

The two settings describe one thing, so I keep them in one small struct, `KillPlan`, with the number of kills and the list of named moments. Its `Moment` function returns the named moment for a kill, or draws one with the same expression as today when none is named. With neither setting present, the plan holds `KillsPerAction` and an empty list, so the loop makes the same number of kills and the same calls on `random_` as before.

The settings have to combine, because a kill at a named moment is only an aim. The process is killed after a wait in milliseconds, and the scheduler and the disk decide which statement is running at that point. One try at 412 ms may miss what an earlier try at 412 ms hit. With DORVANA_CRASH_AFTER=412 and DORVANA_CRASH_KILLS=20, each action is killed at 412 ms twenty times. With several moments, the kills take them in turn: 3 kills with "120,412" aim at 120, 412 and 120.

When only moments are given, their number becomes the number of kills, so "120, 0,412" means three kills in that order. A count below the number of moments, such as 2 kills with "1,2,3", would silently leave the last moment out. I refuse that combination, since the developer named that moment on purpose. An empty variable counts as not set, which is convenient in scripts that always pass both.

Wrong values have to be loud. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and a loop of 0 kills would pass without testing anything. `SettingNumber` therefore accepts only a whole number within bounds and throws a `std::runtime_error` naming the setting and the range. `initTestCase` turns that into a failure, after which Qt Test does not run the test functions.

The bounds are plain. A kill count runs from 1 to 10000, which mostly catches typing mistakes. A moment runs from 0 to `DriverTimeoutMs`, which is 60000. Zero stays allowed because the random draw can give it too, and it means a kill immediately after the action has begun. A moment later than the end of the action is harmless: `run.killed` is then false, and that try is not counted in `inside`.

The moment is only useful if a failure tells it. At present `killedPartWay` catches an exception and fails with `error.what()` alone, so a database that cannot be read after a kill does not say when that kill came. I keep the current moment in `killAt_` and add it to the text together with the setting that aims there again. The check made after an interrupted action has been done again gets the same addition to its detail.

`killAt_` must not tell an old moment. It is set to -1 before `KillRepeatedly` runs and again at the start of every loop pass, before the new `TestWorld` is filled. An exception from the filling, or from the run that measures the duration, then keeps its plain text. It gets its value just before `RunDriver` is called, so it applies to the kill itself and to the checks that follow it.

The summary line at the end of `KillRepeatedly` prints `KillsPerAction` as its total, and the loop uses the same constant as its bound. Both have to read `plan_.kills`, otherwise a run of fifty kills would report something like 43 of 4. The constant itself stays as the default. `initTestCase` also prints the plan, so that a log shows which kind of run it belongs to.

The reading of the settings can be tested without starting any process, so it takes its two texts as parameters and `initTestCase` passes the environment in. A data-driven test pins down the default, a count alone, moments alone with a blank in the list, and moments taken in turn. It also covers the refusals: 0 kills, a word in place of a number, an empty entry as in "120,,412", -5, 60001, and fewer kills than moments. For drawn moments it checks only that each one lies from 0 to 99 when the action lasts 100 ms, because exact values would tie the test to the generator.

One limit remains outside these settings. Qt Test stops a test function that runs too long, and two hundred kills of a slow action probably reach that limit. It has its own variable, QTEST_FUNCTION_TIMEOUT, so I name it in the header comment and do not build a second mechanism. The same comment shows how to run a single action with `killedPartWay:payment`, because a named moment usually makes sense for one action only.

@@ -21,12 +21,76 @@
 // open, pass its integrity check and hold all of the action or none of it (for a
 // promotion, which moves each student in a transaction of its own: all or nothing
 // of every student), and what was cut short can be done again to the end.
-// DORVANA_CRASH_SEED repeats a run.
+//
+// Settings of a run, each optional:
+// DORVANA_CRASH_SEED   draws the same random numbers again; the moments made of them
+//                      also depend on how long each action lasts this time.
+// DORVANA_CRASH_KILLS  how often each action is killed, in place of the usual few.
+// DORVANA_CRASH_AFTER  the moments to kill at, in ms after the action began, separated by
+//                      commas; the kills take them in turn in place of random ones.
+// "killedPartWay:payment" as argument runs one action alone; a long run also needs a
+// larger QTEST_FUNCTION_TIMEOUT.
 namespace {
 
 // The server's runs last about four times as long: fewer kills there keep the suite near a minute.
 const int KillsPerAction = TestWorld::OnServer() ? 3 : 4;
 constexpr int DriverTimeoutMs = 60000;
+constexpr int MostKills = 10000;
+
+// When each action is killed: how often, and at which moments.
+struct KillPlan
+{
+    int kills = KillsPerAction;
+    QList<int> moments;  // in ms, taken in turn; empty: every moment is drawn inside the action
+
+    // The moment of one kill (the first is 0) in an action that lasts this long.
+    int Moment(int kill, qint64 lasts, QRandomGenerator &random) const
+    {
+        if (!moments.isEmpty())
+            return moments.at(kill % moments.size());
+        return int(random.bounded(qMax<qint64>(1, lasts)));
+    }
+};
+
+// The whole number in a setting's text. Anything else throws: a mistyped setting
+// must not quietly test less than was asked for.
+int SettingNumber(const char *setting, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(
+            QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(setting), text, QString::number(least), QString::number(most))
+                .toStdString());
+    return number;
+}
+
+// The plan the texts of DORVANA_CRASH_KILLS and DORVANA_CRASH_AFTER ask for; an empty text asks for nothing.
+KillPlan PlanFrom(const QString &kills, const QString &moments)
+{
+    KillPlan plan;
+    if (!moments.isEmpty()) {
+        const QStringList named = moments.split(QLatin1Char(','));
+        for (const QString &moment : named)
+            plan.moments.append(SettingNumber("DORVANA_CRASH_AFTER", moment, 0, DriverTimeoutMs));
+        plan.kills = int(named.size());
+    }
+    if (!kills.isEmpty())
+        plan.kills = SettingNumber("DORVANA_CRASH_KILLS", kills, 1, MostKills);
+    if (plan.kills < plan.moments.size())
+        throw std::runtime_error("DORVANA_CRASH_KILLS is smaller than the number of moments in DORVANA_CRASH_AFTER");
+    return plan;
+}
+
+// A failure's text with the moment of the kill before it; unchanged when there was none (-1).
+QString WithMoment(const QString &text, int after)
+{
+    if (after < 0)
+        return text;
+    return QStringLiteral("%1 (the kill was at %2 ms; DORVANA_CRASH_AFTER=%2 aims there again)")
+        .arg(text, QString::number(after));
+}
 
 // What an action left behind: how many of its rows are there, of how many, and
 // what no whole action could have left.
@@ -327,6 +391,8 @@
 
 private slots:
     void initTestCase();
+    void killSettings_data();
+    void killSettings();
     void killedPartWay_data();
     void killedPartWay();
     void cleanupTestCase();
@@ -344,6 +410,8 @@
     void KillRepeatedly(const QString &action);
 
     QRandomGenerator random_;
+    KillPlan plan_;
+    int killAt_ = -1;  // the moment of the kill being checked, in ms; -1: none yet
     int tried_ = 0;
     int inside_ = 0;
     int survived_ = 0;
@@ -358,6 +426,62 @@
                              : QRandomGenerator::global()->generate();
     qInfo("crash suite: seed %u (DORVANA_CRASH_SEED repeats it)", seed);
     random_.seed(seed);
+    try {
+        plan_ = PlanFrom(qEnvironmentVariable("DORVANA_CRASH_KILLS"), qEnvironmentVariable("DORVANA_CRASH_AFTER"));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    qInfo("crash suite: %d kills of each action at %s moments", plan_.kills,
+          plan_.moments.isEmpty() ? "random" : "the named");
+}
+
+void TestCrash::killSettings_data()
+{
+    QTest::addColumn<QString>("kills");
+    QTest::addColumn<QString>("moments");
+    QTest::addColumn<int>("expectedKills");             // 0: the settings are refused
+    QTest::addColumn<QList<int>>("expectedMoments");  // of every kill; empty: drawn
+    const QString unset;
+    const QList<int> drawn;
+    QTest::newRow("unset") << unset << unset << KillsPerAction << drawn;
+    QTest::newRow("kills") << QStringLiteral("50") << unset << 50 << drawn;
+    QTest::newRow("moments") << unset << QStringLiteral("120, 0,412") << 3 << QList<int>{120, 0, 412};
+    QTest::newRow("in turn") << QStringLiteral("3") << QStringLiteral("120,412") << 3 << QList<int>{120, 412, 120};
+    QTest::newRow("no kill") << QStringLiteral("0") << unset << 0 << drawn;
+    QTest::newRow("no number") << QStringLiteral("many") << unset << 0 << drawn;
+    QTest::newRow("empty moment") << unset << QStringLiteral("120,,412") << 0 << drawn;
+    QTest::newRow("negative moment") << unset << QStringLiteral("-5") << 0 << drawn;
+    QTest::newRow("moment too late") << unset << QString::number(DriverTimeoutMs + 1) << 0 << drawn;
+    QTest::newRow("moment left out") << QStringLiteral("2") << QStringLiteral("1,2,3") << 0 << drawn;
+}
+
+void TestCrash::killSettings()
+{
+    QFETCH(QString, kills);
+    QFETCH(QString, moments);
+    QFETCH(int, expectedKills);
+    QFETCH(QList<int>, expectedMoments);
+    KillPlan plan;
+    bool refused = false;
+    try {
+        plan = PlanFrom(kills, moments);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, expectedKills == 0);
+    if (refused)
+        return;
+    QCOMPARE(plan.kills, expectedKills);
+    QRandomGenerator random(1);
+    QList<int> named;
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int moment = plan.Moment(kill, 100, random);
+        if (expectedMoments.isEmpty())
+            QVERIFY(moment >= 0 && moment < 100);
+        else
+            named.append(moment);
+    }
+    QCOMPARE(named, expectedMoments);
 }
 
 void TestCrash::killedPartWay_data()
@@ -427,10 +551,11 @@
 void TestCrash::killedPartWay()
 {
     QFETCH(QString, action);
+    killAt_ = -1;
     try {
         KillRepeatedly(action);
     } catch (const std::exception &error) {
-        QFAIL(error.what());
+        QFAIL(qPrintable(WithMoment(QString::fromUtf8(error.what()), killAt_)));
     }
 }
 
@@ -451,12 +576,14 @@
         QVERIFY2(done.All(), qPrintable(done.detail));
     }
     int inside = 0;
-    for (int kill = 0; kill < KillsPerAction; ++kill) {
+    for (int kill = 0; kill < plan_.kills; ++kill) {
+        killAt_ = -1;
         TestWorld w;
         auto crashed = MakeAction(action);
         const QStringList args = Prepare(*crashed, w);
         const QString location = crashed->Location(w);
-        const int after = int(random_.bounded(qMax<qint64>(1, lasts)));
+        const int after = plan_.Moment(kill, lasts, random_);
+        killAt_ = after;
         const Run run = RunDriver(action, QStringList{location} + args, after);
         ++tried_;
         inside += run.killed ? 1 : 0;
@@ -487,9 +614,9 @@
                                              .arg(action)
                                              .arg(again.found)
                                              .arg(again.expected)
-                                             .arg(again.detail)));
-    }
-    qInfo("%s: %d of %d kills inside the action, %lld ms in all", qPrintable(action), inside, KillsPerAction,
+                                             .arg(WithMoment(again.detail, after))));
+    }
+    qInfo("%s: %d of %d kills inside the action, %lld ms in all", qPrintable(action), inside, plan_.kills,
           spent.elapsed());
     inside_ += inside;
 }
